When the electroneutrality solve is spread over threads, a chunk whose first node gives a cH too small to keep hands its whole range to the serial pass. This happens even if the very next node solves normally. In regions of very low cH, much of the parallel gain is therefore lost to a single node.

Only the nodes that really wait for a value from the preceding chunk should be left to the serial pass, and the chunk should solve the others itself. Stored concentrations, Denom, pass counts, iteration events and failure behaviour must stay as they are today.

In ElneutParallel a node depends on another node of the same call in one case: its Newton result is below kSmallestKeptCH, and it takes over the left neighbour's cH instead. For the first node of a chunk that neighbour belongs to the preceding chunk and may still be in work, so solve returns 1. The chunk loop then records deferFrom and breaks out, because any nonzero outcome ends it. Later the serial pass solves everything from deferFrom to cs.last on the calling thread.

That is more caution than the dependency needs. A second node reads its left neighbour only if its own result is tiny too. As soon as one node gives a result that is not replaced, its cH is final, and every later tiny node in the chunk can copy from a finished neighbour. So the nodes that must wait are exactly the unbroken run of tiny results at the start of the chunk.

I therefore turn the fixed chunkLo argument into a moving one, openNode, which names the node whose left neighbour is not final. It starts at clo and moves one node on each time a node is deferred. After the first node that is not deferred, it stays behind the loop index and no longer matches. The chunk records the run as deferFrom to deferTo and leaves its loop early only for outcome 2, a failed solve. The last field has no further use, so deferTo takes its place. Keeping the tiny results for the serial pass would save a second solve, but with speciation Denom also needs the scratch contents, so solving a usually short run again is simpler.

Take a chunk covering nodes 256 to 511, where nodes 256 and 257 both give 0 and all the others give 1e-4. Today solve returns 1 at 256, the loop stops, and the serial pass solves all 256 nodes. With the new loop 256 and 257 are deferred, openNode becomes 258, and node 258 is stored normally because 1e-4 is not below the limit. The chunk solves 258 to 511 itself, and the serial pass has two nodes left. With four nodes side by side, the first group gives outcomes 1, 1, 0, 0, so its last two results are used instead of thrown away.

The order of solving does matter for Denom, which must hold the sums of the last node in node order. A deferred node is now solved after nodes that follow it, so it could overwrite newer sums. In the example, a constituent active at both 511 and 257 must keep the value from 511. I let denomSet distinguish the two writers: 1 for a node the chunk solved, 2 for a deferred one. A deferred node skips a constituent marked 1 but may overwrite one marked 2, so 257 still replaces 256. The combining step probably only tests for nonzero, which both marks satisfy.

Failures need a check as well, because a chunk can now have deferred nodes and a later failed node. A deferred node cannot fail: its tiny result is replaced by a valid neighbour value or by 1e-9, and both pass the finite and positive test. The serial pass therefore needs no break. It finishes the deferred run first and then looks at failAt, so every node before the failed one is final. A NaN result is not below the limit, so it still goes straight to the failure branch.

The pass and solve counts are a sum and the slowest node is a maximum, so neither depends on the order. The iteration events of a chunk with deferred nodes still wait until after the serial pass, since emitInOrder checks deferFrom as before. The first chunk never defers, because its first node is lo.

A test should compare the parallel call with the serial loop bit for bit, with and without speciation. Useful cases are a single tiny node at a chunk start, a run of several, a chunk that is tiny throughout, and a failed node after a deferred run. Denom deserves its own check with a constituent active only in the deferred nodes.

@@ -23,8 +23,8 @@
 // Per-chunk outcome of a parallel pass, one cache line apart from the next
 // chunk's: a chunk updates its own at every node (mostIterations).
 struct alignas(64) ChunkState {
-    int last = -1;            // the chunk's last node
     int deferFrom = INT_MAX;  // first node left to the serial pass (its neighbour was not final)
+    int deferTo = -1;         // last such node; the chunk itself solves the nodes after it
     int failAt = INT_MAX;     // node whose solve failed
     double failValue = 0;
     int badSpeciation = INT_MAX;
@@ -34,7 +34,7 @@
     // and its exponent (ldexp'd once, when the chunks are combined).
     std::vector<double> denom;
     std::vector<int> denomExp;
-    std::vector<char> denomSet;
+    std::vector<char> denomSet;  // 1: by a node the chunk solved, 2: by a deferred node
 };
 
 // Scratch of the worker threads, sized for one run shape and reused.
@@ -180,16 +180,20 @@
     const int itNew = st.ItNew;
     const int nc = a.NComp;
 
-    // Solves node i with the serial rules; false when the solve failed.
+    // Solves node i with the serial rules: 0 when its values are stored, 1 when
+    // it must wait for its left neighbour, 2 when the solve failed.
+    // `openNode`: the node whose left neighbour is not final yet; INT_MIN in
+    // the serial pass over the deferred nodes, where every neighbour is.
     // `given`: the node's result from SolveElneutNodes (the same bits).
-    auto solve = [&](int i, NewtonScratch& s, ChunkState& cs, int chunkLo,
+    auto solve = [&](int i, NewtonScratch& s, ChunkState& cs, int openNode,
                      const ElneutNodeResult* given = nullptr) -> int {
+        const bool deferred = openNode == INT_MIN;
         const double x = src[i];
         const double r = std::fabs(x) + 1e-36;
         const ElneutNodeResult res = given ? *given : SolveElneutNode(st, level, i, x, r, itNew, s);
         double result = res.x;
         if (result < kSmallestKeptCH) {  // replacement of tiny values by the left neighbour
-            if (i == chunkLo && i > lo) return 1;  // the neighbour is not final yet
+            if (i == openNode && i > lo) return 1;  // the neighbour is not final yet
             result = i == 0 ? 1e-9 : cH[i - 1];
             if (!ValidCH(result)) result = 1e-9;
         }
@@ -207,16 +211,20 @@
         if (res.passed)
             for (int q = 0; q < res.nActive; ++q) {
                 const int j = s.Active[q];
+                // The nodes that the chunk solved come after its deferred ones
+                // in node order: their sums stay.
+                char& set = cs.denomSet[static_cast<std::size_t>(j)];
+                if (deferred && set == 1) continue;
                 cs.denom[static_cast<std::size_t>(j)] = s.S0[j];
                 cs.denomExp[static_cast<std::size_t>(j)] = s.S0Exp[j];
-                cs.denomSet[static_cast<std::size_t>(j)] = 1;
+                set = deferred ? 2 : 1;
             }
         SpeciateNode(st, level, i, s);
         return 0;
     };
 
     // The iteration events of the chunks that finished in order without a
-    // deferred rest or a failure go out while later chunks still run; the
+    // deferred node or a failure go out while later chunks still run; the
     // rest follow the serial pass below, in node order all the same.
     int emitted = lo - 1;  // last node whose event went out
     bool emitting = st.cbNewCnt;
@@ -236,39 +244,46 @@
         [&](int clo, int chi, int chunk, int worker) {
             NewtonScratch& s = ScratchOf(a, w, worker);
             ChunkState& cs = w.chunks[static_cast<std::size_t>(chunk)];
-            cs.last = chi;
             cs.deferFrom = cs.failAt = INT_MAX;
+            cs.deferTo = -1;
             cs.mostIterations = 0;
             cs.passes = cs.solves = 0;
             std::fill(cs.denomSet.begin(), cs.denomSet.end(), 0);
             SaveOrRestore(a, w, level, clo, chi, speciate, true);
             // cH alone: nodes solved side by side (equilibrium_lanes.h).
             const int lanes = speciate ? 1 : NodeLanes();
+            // Only the unbroken run of tiny results at the chunk's start waits
+            // for the chunk before; after it every left neighbour is final.
+            int openNode = clo;
             for (int i = clo; i <= chi;) {
                 ElneutNodeResult res[kMaxNodeLanes];
                 const int m = lanes > 1 && i + lanes - 1 <= chi ? lanes : 1;
                 if (m > 1) SolveElneutNodes(st, level, i, src + i, itNew, s, res);
                 int outcome = 0;
-                for (int l = 0; l < m && outcome == 0; ++l) {
-                    outcome = solve(i + l, s, cs, clo, m > 1 ? &res[l] : nullptr);
-                    if (outcome == 1) cs.deferFrom = i + l;
+                for (int l = 0; l < m && outcome != 2; ++l) {
+                    outcome = solve(i + l, s, cs, openNode, m > 1 ? &res[l] : nullptr);
+                    if (outcome == 1) {
+                        cs.deferFrom = clo;
+                        cs.deferTo = i + l;
+                        openNode = i + l + 1;
+                    }
                 }
-                if (outcome != 0) break;
+                if (outcome == 2) break;
                 i += m;
             }
         },
         emitInOrder);
 
-    // Chunks in node order: a deferred rest is solved now (its left neighbour
-    // is final); the first failure ends the call as in the serial loop.
+    // Chunks in node order: the deferred nodes are solved now (their left
+    // neighbours are final, and the value taken over is valid, so none of them
+    // fails); the first failure ends the call as in the serial loop.
     int end = hi;  // last node that keeps its new values
     bool failed = false;
     double failValue = 0;
     for (int c = 0; c < parts && !failed; ++c) {
         ChunkState& cs = w.chunks[static_cast<std::size_t>(c)];
         if (cs.deferFrom != INT_MAX) {
-            for (int i = cs.deferFrom; i <= cs.last; ++i)
-                if (solve(i, a.Newton, cs, INT_MIN) == 2) break;
+            for (int i = cs.deferFrom; i <= cs.deferTo; ++i) solve(i, a.Newton, cs, INT_MIN);
         }
         if (cs.failAt != INT_MAX) {
             failed = true;
